When a ruled table opens with a data record that spans two box rows, amounts such as "-3.2%", "-$1,250" or "40 €" are not recognised as figures, so the record can be merged into a header row. Signed and currency amounts should count as figures, so that such records stay data.

The two-level header check has a last safeguard: a cell holding only figures makes the first two rows a record, not a header. The `figure` lambda behind it accepts a word only if every character is a digit, a comma, a full stop or a percent sign. One minus sign or dollar sign is enough to fail that test. If a record's numeric cells are all signed or carry a currency symbol, the safeguard does not fire, and the two rows are joined into one header row.

Take a label that reaches down through both rows, beside "-3.2%" across two columns, with "-1.5%" and "-1.7%" below it. Under the present lines no cell is a figure, so the headings become "-3.2% -1.5%" and "-3.2% -1.7%". With the leading sign set aside, "3.2%" passes and the function returns false before it touches the rows. An amount may also be split into words, as in "$ 1,250" or "40 €", where the symbol alone is not a figure. So I test the joined text of the cell instead of each word. For cells without such marks the answer is the same, because all words consist of the accepted characters exactly when their concatenation does.

Simply adding the new characters to the accepted set would be shorter, but it would take real labels for figures: "18-25" and "65+" are plausible age groups, and "$" alone is a unit. I therefore accept a sign only at the start, ahead of any currency symbol, and the euro sign also at the end. Once a mark has been set aside, a digit must remain. The text is UTF-8, so the typographic minus, euro, pound and yen signs have to be matched as byte sequences, not as single characters. Amounts in parentheses stay outside this, since "(1)" is a common column number in a header.

A test should pin down that records with "-3.2%", "-$1,250" and "40 €" keep both rows, and that headers with "65+", "18-25" or a lone "$" are still merged. A cell such as "1,250" should go on blocking the merge, and so should a lone "%", which the present test already accepts as a figure.

@@ -145,6 +145,21 @@
   return head;
 }
 
+// Whether a cell holds a figure alone: digits and their separators, after a sign, a currency
+// symbol or both ("-3.2%", "-$1,250"), or before a euro sign. A mark without digits is a label.
+bool is_figure(const CellWords& cell) {
+  const std::string minus = "\xE2\x88\x92", euro = "\xE2\x82\xAC", pound = "\xC2\xA3", yen = "\xC2\xA5";
+  std::string text;
+  for (const Word* w : cell) text += w->text;
+  const std::size_t whole = text.size();
+  for (const std::string& mark : std::vector<std::string>{"-", "+", minus, "$", euro, pound, yen})
+    if (text.rfind(mark, 0) == 0) text.erase(0, mark.size());
+  const std::size_t end = text.rfind(euro);
+  if (end != std::string::npos && end + euro.size() == text.size()) text.erase(end);
+  if (text.size() < whole && text.find_first_of("0123456789") == std::string::npos) return false;
+  return text.find_first_not_of("0123456789,.%") == std::string::npos;
+}
+
 // The same ruled apart: a first row with a cell across columns that the second row
 // splits, and a cell that reaches down through both (a label of one level only). Both
 // rows become one header row, the spanning label before each label under it.
@@ -163,14 +178,9 @@
   }
   if (!splits || !through) return false;
   // Labels, not figures: a figure up there makes the rows a record, not a header.
-  auto figure = [](const Word* w) {
-    return std::all_of(w->text.begin(), w->text.end(), [](unsigned char ch) {
-      return std::isdigit(ch) || ch == ',' || ch == '.' || ch == '%';
-    });
-  };
   for (std::size_t r = 0; r < 2; ++r)
     for (const CellWords& cell : rows[r])
-      if (!cell.empty() && std::all_of(cell.begin(), cell.end(), figure)) return false;
+      if (!cell.empty() && is_figure(cell)) return false;
   std::vector<CellWords> head(n_cols);
   for (std::size_t c = 0; c < n_cols; ++c) {
     const std::size_t top = cells.root(c), below = cells.root(n_cols + c);
